`gfpdb diff` cannot compare two files that each hold several records. It stops at the first file with "The file has several records, but none matches the other side.", although no other side has been looked at. The same happens when only the first file has several records, while the opposite order works. Two such files should be compared record by record, including records that only one file has, and the result should say which record each change is in; in JSON, as a "record" member. The order of the operands should not matter. Comparisons that work today must keep their output.

The command is built around one pair of records. `run` finds a first record, hands it to the search for the second one as `other`, and compares the two texts. For a file, `pick` returns the only record, or the one that agrees with `other` in kind, name, family and scheme. That works as long as the side found first leads to one record by itself.

With two files it may not. `right_first` is false when both operands are files, so the left file is searched first and `other` is null. In `pick`, `is_placed` begins with `other &&`, so it is false for each record. A left file with several records therefore always ends in `CLI_EXIT_NOT_FOUND`, and the message blames a side that nobody has read yet.

Take left.json with the devices A and B and right.json with B and C, all of family 3 and scheme 7, where B differs in one line. Today the command prints the message for left.json and returns 3, and right.json is never opened. The user wants to hear that A is gone, that B has changed and that C is new.

The second example is many.json with A and B against one.json with B. As `diff one.json many.json` this works, because B is found first and then selects its partner. As `diff many.json one.json` it fails with 3. Nothing about the comparison justifies this; it only follows from the order in which `run` looks for things.

Both cases have one cause: an operand is reduced to a single record before it is known what the other operand holds. So I let `find` return all the records an operand stands for, and decide afterwards. A name or a state gives one record and a file gives all of its records. An empty result still means that a message was printed and that `exit_code` is set. Each file is read only once this way, which matters for "-", since standard input cannot be read again.

With both sides known, `run` distinguishes two situations. If the shorter side has more than one record, the files are compared as a whole. Otherwise the shorter side has exactly one record, and `pick` uses it to select from the longer side, whichever side that is. `other` can then be a reference, and the null case disappears. In the second example `longer` is 0, B is selected from many.json, and the result mirrors that of the opposite order.

I keep the rule that a single record is accepted without comparing it to the other side. Comparing two files with one record each, whatever the records are called, works today and has to go on working. This is also why the comparison of one pair does not use the record's own key: both records go under the same empty `RECORD_KEY`, so different names cannot pull them apart.

For whole files the matching rule must be the same as in `pick`, so I move it into `record_key` and use it in both places. The key holds the kind, the family and scheme for a device but zeros for a template, and the result of `gfpdb_name_key`. Two keys are equal exactly when the present condition holds. Calling `pick` for each record would need no key, but it would compute name keys for every combination of left and right records, which gets slow with files of thousands of records. A `std::map` needs one key per record, and it also gives a fixed order: devices by family, scheme and name, then templates. Two files that list the same records in a different order therefore count as equal.

A file might contain the same record twice. I do not know that `gfpdb_read_records` rejects this, so the comparison must not drop one of them silently. The lines of all records with the same key are appended to each other on their side. Identical files with a duplicate stay equal, and an additional copy in one file appears as added or removed lines under that record.

A record that only one file has leaves the other side without lines, so all its lines are removed or added. I leave that vector empty instead of splitting an empty text, because I would have to check whether `split_lines` turns an empty text into no line or into one empty line. `LINE_CHANGE` allows either part to be none, and `unified_diff` probably handles an empty side as well; a test should cover that.

One large diff over all records joined together would be shorter to write, but a change deep in the flows would then show three lines around it and no hint of the record. So each record gets a unified diff of its own, with `gfpdb_title` after the file name in the header. In the first example the headers for B read `left.json: device "B" (family 3, scheme 7)` and the same with right.json. Equal records add nothing, because `unified_diff` returns an empty text for them. Each record is compared twice, once for the list of changes and once for the text; the texts are short, and the list also decides the exit code.

For JSON I keep the present shape, with "same" and a flat "changes" list. When whole files are compared, each change also has a "record" member with the title, and its line numbers count within that record's text. A nested list of records would force a script to handle two layouts. For a single pair the title stays empty and the member is omitted, so the JSON of today's comparisons keeps its members and their order.

The exit codes keep their meaning: 0 without changes, 1 with any, 3 when the single record has no match, 4 for a file that yields no records. The operand that is not a file is still looked for first, so a mistyped name is reported before a bad file, as now. One combination does change: if the left file has several records and the right file cannot be read, the result is 4 with the message about the right file instead of 3. That is the more accurate answer, because the match was never attempted.

A test should pin down the first example in both output forms, with A removed, B changed, C added and exit code 1. It should also check two files with the same records in different orders, which must print nothing and return 0, and many.json against one.json in both orders. A single record without a match in the longer file should still give the old message and 3. Finally, two single records with different names, compared with and without JSON, should show that the existing output has neither a title nor a "record" member.

@@ -10,6 +10,9 @@
 #include "gfpdb/gfpdb_text.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -44,47 +47,66 @@
     return good ? file.records : std::vector<GFPDB_RECORD>();
 }
 
-// The record of a file that matches `other`: the only one, or the one of the same kind, name, family and scheme.
-std::optional<GFPDB_RECORD> pick(const CLI_CALL& call, const std::string& path, const GFPDB_RECORD* other,
-                                 int& exit_code)
+// Equal for records that match each other: kind, family, scheme and name.
+using RECORD_KEY = std::tuple<bool, int, int, std::string>;
+
+RECORD_KEY record_key(const GFPDB_RECORD& record)
 {
-    const std::vector<GFPDB_RECORD> records = read_file(call, path);
-    // Set first so that a failed read_file leaves CLI_EXIT_BAD_FILE.
-    exit_code = CLI_EXIT_BAD_FILE;
+    // A template matches in any place; a device needs the same family and scheme.
+    const bool is_template = record.is_template;
+    return {is_template, is_template ? 0 : record.row.family, is_template ? 0 : record.row.scheme,
+            gfpdb_name_key(record.name())};
+}
+
+// The one of a file's `records` that matches `other`: the only one, or the one with the same key. None: a message was
+// printed.
+std::optional<GFPDB_RECORD> pick(const CLI_CALL& call, const std::string& path,
+                                 const std::vector<GFPDB_RECORD>& records, const GFPDB_RECORD& other)
+{
     // A single record is taken without checking it against the other side.
     if (records.size() == 1)
         return records.front();
     for (const GFPDB_RECORD& record : records) {
-        // A template matches in any place; a device needs the same family and scheme. With no
-        // other side, nothing matches, so a file with several records cannot be the first side.
-        const bool is_placed =
-            other &&
-            (record.is_template || (record.row.family == other->row.family && record.row.scheme == other->row.scheme));
-        if (is_placed && record.is_template == other->is_template &&
-            gfpdb_name_key(record.name()) == gfpdb_name_key(other->name()))
+        if (record_key(record) == record_key(other))
             return record;
     }
-    // CLI_EXIT_NOT_FOUND is used only when there were records but none matched.
-    if (!records.empty()) {
-        exit_code = CLI_EXIT_NOT_FOUND;
-        call.output.error(path + ": The file has several records, but none matches the other side.");
-    }
+    call.output.error(path + ": The file has several records, but none matches the other side.");
     return std::nullopt;
 }
 
-std::optional<GFPDB_RECORD> find(const CLI_CALL& call, const std::string& operand, const GFPDB_RECORD* other,
-                                 int& exit_code)
+// The records that an operand stands for: all of a file, or the one of that name or state. Empty: a message was
+// printed, and `exit_code` says what went wrong.
+std::vector<GFPDB_RECORD> find(const CLI_CALL& call, const std::string& operand, int& exit_code)
 {
     // A state operand is never taken as a file, even if it looks like one.
-    return !cli_is_state(operand) && is_file(operand) ? pick(call, operand, other, exit_code)
-                                                      : cli_find_record(call, operand, exit_code);
+    if (!cli_is_state(operand) && is_file(operand)) {
+        exit_code = CLI_EXIT_BAD_FILE;
+        return read_file(call, operand);
+    }
+    const std::optional<GFPDB_RECORD> record = cli_find_record(call, operand, exit_code);
+    return record ? std::vector<GFPDB_RECORD>{*record} : std::vector<GFPDB_RECORD>();
 }
 
-std::string json(const std::vector<LINE_CHANGE>& changes)
+// A record as lines, left and right; none on a side that does not have it. The title is empty for a single pair.
+struct RECORD_LINES
+{
+    std::string title;
+    std::vector<std::string> sides[2];
+};
+
+// A change, and the title of the record that it is in.
+struct RECORD_CHANGE : LINE_CHANGE
+{
+    std::string record;
+};
+
+std::string json(const std::vector<RECORD_CHANGE>& changes)
 {
     CLI_JSON json;
     json.add_flag("same", changes.empty());
-    json.add_objects("changes", changes, [](CLI_JSON& object, const LINE_CHANGE& change) {
+    json.add_objects("changes", changes, [](CLI_JSON& object, const RECORD_CHANGE& change) {
+        if (!change.record.empty())
+            object.add("record", change.record);
         // The indexes are 0-based and the reported lines are 1-based.
         object.add_number("left_line", change.left + 1);
         object.add_number("right_line", change.right + 1);
@@ -103,27 +125,48 @@
 int run(const CLI_CALL& call)
 {
     int exit_code = CLI_EXIT_OK;
-    // The side that is not a file says which record of a file is meant.
+    // The side that is not a file is looked for first: a wrong name is reported before a wrong file.
     const bool right_first = is_file(call.argument(0)) && !is_file(call.argument(1));
-    const int first = right_first ? 1 : 0;
-    const std::optional<GFPDB_RECORD> one = find(call, call.argument(first), nullptr, exit_code);
-    if (!one)
-        return exit_code;
-    const std::optional<GFPDB_RECORD> other = find(call, call.argument(1 - first), &*one, exit_code);
-    if (!other)
-        return exit_code;
-    // The order is swapped back so that left and right follow the order of the arguments.
-    const std::optional<std::string> left = gfpdb_write_record(right_first ? *other : *one);
-    const std::optional<std::string> right = gfpdb_write_record(right_first ? *one : *other);
-    if (!left || !right)
-        return call.database_failed("The flows of a record cannot be read.");
-    const std::vector<std::string> left_lines = split_lines(*left);
-    const std::vector<std::string> right_lines = split_lines(*right);
-    call.output.print(call.has(CLI_OPTION_JSON)
-                          ? json(diff_lines(left_lines, right_lines))
-                          : unified_diff(call.argument(0), left_lines, call.argument(1), right_lines));
-    // Identical lines give CLI_EXIT_OK, and any change gives CLI_EXIT_DIFFERENT.
-    return left_lines == right_lines ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
+    std::vector<GFPDB_RECORD> sides[2];
+    for (const int side : {right_first ? 1 : 0, right_first ? 0 : 1}) {
+        sides[side] = find(call, call.argument(side), exit_code);
+        if (sides[side].empty())
+            return exit_code;
+    }
+    // Files with several records each are compared as a whole; else a single record says which other one is meant.
+    const int longer = sides[0].size() > sides[1].size() ? 0 : 1;
+    const bool is_whole = sides[1 - longer].size() > 1;
+    if (!is_whole) {
+        const std::optional<GFPDB_RECORD> match =
+            pick(call, call.argument(longer), sides[longer], sides[1 - longer].front());
+        if (!match)
+            return CLI_EXIT_NOT_FOUND;
+        sides[longer] = {*match};
+    }
+    std::map<RECORD_KEY, RECORD_LINES> records;
+    for (const int side : {0, 1}) {
+        for (const GFPDB_RECORD& record : sides[side]) {
+            const std::optional<std::string> text = gfpdb_write_record(record);
+            if (!text)
+                return call.database_failed("The flows of a record cannot be read.");
+            // A single pair is compared whatever its names are. Records that a file has twice are taken together.
+            RECORD_LINES& found = records[is_whole ? record_key(record) : RECORD_KEY()];
+            found.title = is_whole ? gfpdb_title(record) : "";
+            for (const std::string& line : split_lines(*text))
+                found.sides[side].push_back(line);
+        }
+    }
+    std::string text;
+    std::vector<RECORD_CHANGE> changes;
+    for (const auto& [key, record] : records) {
+        for (const LINE_CHANGE& change : diff_lines(record.sides[0], record.sides[1]))
+            changes.push_back({change, record.title});
+        const std::string place = is_whole ? ": " + record.title : "";
+        text += unified_diff(call.argument(0) + place, record.sides[0], call.argument(1) + place, record.sides[1]);
+    }
+    call.output.print(call.has(CLI_OPTION_JSON) ? json(changes) : text);
+    // No change gives CLI_EXIT_OK, and any change gives CLI_EXIT_DIFFERENT.
+    return changes.empty() ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
 }
 
 } // namespace
